The print queue tests stop waiting as soon as the expected number of jobs is in the spool folder, so a surplus job that arrives a moment later goes unnoticed, and "nothing was printed" cannot be tested at all. The helper should return exactly the jobs that the test sent. On that basis we also want coverage for a cancelled print dialog, for WZ copies that carry a delivery block, for the capital Polish letters on the WZ, report and client table, and for a report and client table with two rows each. The existing checks must stay.

The weak point is new_jobs. It takes a count, polls the spool folder up to 300 times at 100 ms intervals, and leaves the loop as soon as fresh.size() >= count. The tests then assert that the size equals the same number. That assertion catches missing jobs, but it catches a surplus only if the surplus happens to be in the folder when the loop stops.

Take the two-copies test with a print path that wrongly sends three jobs, and suppose they get the ids 43, 44 and 45. Under the present lines, the loop stops once 43.pdf and 44.pdf are there. If 45 arrives 200 ms later, jobs.size() is 2 and the test passes, although its name says that every copy is its own job.

The other end of the range is worse. A test that expects no job would have to call new_jobs(0), and 0 >= 0 holds on the first check whatever is still on its way. Cancelling the print dialog should send nothing to the queue, and with the present helper that cannot be asserted in any meaningful way.

A fixed pause after the expected count would be the obvious small remedy. I reject it because it trades certainty for time: a short pause still misses a slow job, and a long one slows down each test that uses it. What I need is an event which proves that the queue has dealt with everything sent before it.

The queue itself can supply that event. new_jobs now prints one more document through printer_, titled kEndTitle, and waits until the newest unseen id carries that title. CUPS gives later jobs higher ids, and a queue prints its jobs one after another. Once the end job is stored, everything sent earlier has therefore either been stored or has failed. The end job is then taken off the list, and the caller gets what its own test sent.

With the same faulty example, the end job gets id 46. The loop stops only when the title of 46 is Koniec testu, pop_back removes 46, and the caller receives three jobs for 43, 44 and 45. The size assertion for two then fails, as it should. For a cancelled dialog, the only fresh id is the end job's, so the result is an empty vector.

Looking at the title rather than at the mere existence of a new id also settles a timing question. If the .title file is not there yet or is only partly written, title_of returns something other than kEndTitle and the loop tries again. I never read the end job's PDF text, and the PDFs I do read belong to jobs the queue finished before it started the end job. To avoid reading title files in two ways, title_of serves both the wait and the construction of each Job, and it still takes the first line only.

Two failures need their own message. If the end job cannot be sent, waiting is pointless, so the helper records a failure with the error's what text and returns no jobs. If the end job does not arrive within the 300 checks, the helper records a failure and returns whatever it found, as it does today when too few jobs arrive. A job that CUPS drops no longer costs the full wait as long as the queue goes on, because the end job still gets through and the size assertion reports the gap.

I also refresh seen_ at the end of new_jobs. A test can then call it twice and get only the jobs sent between the calls, and the first end job does not turn up in the second result. The cancellation test uses this: it cancels the dialog, expects an empty result, prints again with the fake's default of one copy, and expects exactly one job with the plain WZ title. The second half matters, because it shows that the empty result came from the cancellation and not from a dead queue.

The letters are the second gap. kPolish holds only the nine small letters, and has_polish looks for nothing else. The record contains a few capitals in words such as Źródlana and Ślęzak, but never Ą, Ć, Ę or Ń. I add the capitals as a second run with the same number of letters, each also two bytes long in UTF-8. Wherever a fixed-width column has room for the small run, it has room for the capital run, so the new checks do not depend on column widths that I would have to guess.

To put either run into the same texts, record takes the letters as a parameter that defaults to kPolish, so the calls without arguments keep their meaning. The report row and the client get small builders for the same reason. The report test now prints one row with small letters and one with capitals, and the client table gets two clients in the same way. The existing comparison with the rebuilt document thereby also covers the order of rows, which a single row cannot do.

The delivery block is the remaining WZ content that these tests do not send to the queue. print_wz_copies and wz_document both accept an optional WzDelivery, so I print two copies with a strength class, a consistence, a truck, a site and a water/cement ratio. Comparing with the rebuilt document alone would still pass if both sides lost the block, so the test also looks for the class, the truck and the site in each job. I switch wz_pn_en_206 on in the settings as well, since that is the setting under which a plant prints such documents. I leave the density out, so this test says nothing about the volume line.

has_polish keeps its signature and becomes a call to has_text, which searches for any given text on a single line. A more general name for all the calls would be possible, but the existing assertions read well as they are, and only the new ones need a different search text.

The existing assertions on sizes, titles and lines stay, and the size checks become stricter without a change in their wording, because the number they see is now final. The price is one small extra print job per call of new_jobs, which I think is a fair exchange for a count that can be trusted. The comment at the top of the tests describes the old way of waiting, so it has to follow the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Prints through QtPrinter to a real CUPS queue and checks what its backend stored. SetUp points
  * CUPS at the private server, records the job ids already in the spool folder and selects the
- * queue. new_jobs then waits for job files with unseen ids and turns each one into its title and
- * pdftotext lines. Each test compares those jobs with the documents the same code builds, so
- * titles, line order and Polish letters must all survive the whole print path. Without the three
- * environment variables, every test is skipped.
+ * queue. new_jobs then prints an end job, waits until that one is stored and turns every unseen job
+ * before it into its title and pdftotext lines. The tests compare those jobs with the documents the
+ * same code builds, so titles, line order and Polish letters must all survive the whole print path.
+ * Without the three environment variables, every test is skipped.
  */
 #include <algorithm>
 #include <chrono>
@@ -34,9 +34,14 @@
 
 namespace fs = std::filesystem;
 
-// The Polish letters with diacritics as one run; has_polish looks for the whole run on a single
-// line.
+// The small Polish letters with diacritics as one run; has_polish looks for the whole run on a
+// single line.
 const std::string kPolish = "ąćęłńóśźż";
+// The capitals, as many as the small letters: a column with room for one run has room for the other.
+const std::string kPolishCapitals = "ĄĆĘŁŃÓŚŹŻ";
+
+// The title of the job that new_jobs sends behind a test's own jobs.
+const std::string kEndTitle = "Koniec testu";
 
 // Joining the lines and splitting them again with text_lines gives the expected side exactly the
 // treatment the PDF text gets.
@@ -95,11 +100,29 @@
         return ids;
     }
 
-    // The jobs that arrived since SetUp, oldest first; waits up to 30 s for `count` of them.
-    std::vector<Job> new_jobs(std::size_t count) {
+    // Only the first line of the title file is taken as the title; empty while there is no file.
+    std::string title_of(int id) const {
+        std::ifstream file(spool_ / (std::to_string(id) + ".title"));
+        std::string title;
+        std::getline(file, title);
+        return title;
+    }
+
+    // All jobs sent since SetUp or the previous call, oldest first. The queue prints its jobs one
+    // after another, so once the end job sent here is stored, no earlier job can still arrive.
+    std::vector<Job> new_jobs() {
+        PrintDocument end;
+        end.title = kEndTitle;
+        end.new_line().add("koniec", PrintFont{});
+        const Status sent = printer_.print(end);
+        if (!sent.ok()) {
+            ADD_FAILURE() << "the end job was not sent: " << sent.error().what;
+            return {};
+        }
         std::vector<int> fresh;
-        // This makes up to 300 checks, 100 ms apart. If fewer than count jobs arrive, the ones
-        // found are returned and the tests' size assertions fail.
+        bool ended = false;
+        // This makes up to 300 checks, 100 ms apart. If the end job does not arrive, that is a
+        // failure of its own and the jobs found are returned.
         for (int tries = 0; tries < 300; ++tries) {
             fresh.clear();
             for (int id : job_ids()) {
@@ -108,34 +131,51 @@
                     fresh.push_back(id);
                 }
             }
-            if (fresh.size() >= count) {
+            // The ids ascend, so the last one is the newest job.
+            if (!fresh.empty() && title_of(fresh.back()) == kEndTitle) {
+                ended = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        if (ended) {
+            fresh.pop_back();
+        } else {
+            ADD_FAILURE() << "the end job did not reach the spool folder";
+        }
+        // The next call returns only what is sent after this one.
+        seen_ = job_ids();
         std::vector<Job> jobs;
         for (int id : fresh) {
             Job job;
-            std::ifstream title(spool_ / (std::to_string(id) + ".title"));
-            // Only the first line of the title file is taken as the title.
-            std::getline(title, job.title);
+            job.title = title_of(id);
             job.lines = text_lines(pdf_text(spool_ / (std::to_string(id) + ".pdf")));
             jobs.push_back(std::move(job));
         }
         return jobs;
     }
 
-    static recipe_record record() {
+    static recipe_record record(const std::string& letters = kPolish) {
         recipe_record r;
         r.weight_doc = "WZ/31/2024";
-        r.client_full_name = "Zakład „" + kPolish + "” Sp. z o.o.";
+        r.client_full_name = "Zakład „" + letters + "” Sp. z o.o.";
         r.client_address = "ul. Źródlana 12, 90-001 Łódź";
         r.client_nip = "725-000-11-22";
         r.start_time = 45356.25;
         r.stop_time = 45356.3;
         r.user_name = "Łukasz Ślęzak";
-        r.recipe_name = "B25 " + kPolish;
+        r.recipe_name = "B25 " + letters;
         return r;
+    }
+
+    static ReportRow report_row(const std::string& weight_doc, const std::string& letters) {
+        return {weight_doc,      "2024-03-05 06:00", "2024-03-05 07:12",  "2350",
+                "3",             "B25 " + letters,   "Zakład",            "Zakład " + letters,
+                "ul. Źródlana 12", "725-000-11-22",  "Łukasz",            "202403"};
+    }
+
+    static Client client_row(const std::string& letters) {
+        return {"Zakład", "Zakład " + letters, "Łódź", "725-000-11-22"};
     }
 
     static Scales scales() {
@@ -153,10 +193,13 @@
         return w;
     }
 
-    static bool has_polish(const Job& job) {
+    // Whether one line of the job holds the whole text.
+    static bool has_text(const Job& job, const std::string& text) {
         return std::any_of(job.lines.begin(), job.lines.end(),
-                           [](const std::string& l) { return l.find(kPolish) != std::string::npos; });
-    }
+                           [&text](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
+
+    static bool has_polish(const Job& job) { return has_text(job, kPolish); }
 
     fs::path spool_;
     std::vector<int> seen_;
@@ -180,7 +223,7 @@
         // Moving the clock one second per variant gives each job its own clock reading.
         clock_.advance_seconds(1);
     }
-    const auto jobs = new_jobs(4);
+    const auto jobs = new_jobs();
     ASSERT_EQ(jobs.size(), 4u);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         EXPECT_EQ(jobs[i].title, sent[i].title) << "variant " << i;
@@ -197,7 +240,7 @@
     print_wz_copies(record(), scales(), Settings{}, seams);
     // No message at all may have been shown while the copies printed.
     EXPECT_TRUE(dialogs_.journal.empty()) << dialogs_.last();
-    const auto jobs = new_jobs(2);
+    const auto jobs = new_jobs();
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[0].title, "Dokument_WZ 2024/03/05, 00:00.00");
     // Only the second copy's title carries the suffix c2.
@@ -207,27 +250,72 @@
 }
 
 TEST_F(PrintQueueTest, ReportAndClientTableKeepTheirTitlesAndLetters) {
-    const std::vector<ReportRow> rows = {{"WZ/31/2024", "2024-03-05 06:00", "2024-03-05 07:12", "2350", "3",
-                                          "B25 " + kPolish, "Zakład", "Zakład " + kPolish, "ul. Źródlana 12",
-                                          "725-000-11-22", "Łukasz", "202403"}};
+    // Two rows each, so that the comparison of the lines covers the order of the rows as well.
+    const std::vector<ReportRow> rows = {report_row("WZ/31/2024", kPolish),
+                                         report_row("WZ/32/2024", kPolishCapitals)};
+    const std::vector<Client> clients = {client_row(kPolish), client_row(kPolishCapitals)};
     const ReportSheet sheet{"2024-03-01", "2024-03-31", "", "", rows};
     // The report is sent before the client table, so it is jobs[0] and the table is jobs[1].
     print_report(sheet, printer_, dialogs_, clock_);
-    ASSERT_TRUE(printer_
-                    .print(client_table_document({{"Zakład", "Zakład " + kPolish, "Łódź", "725-000-11-22"}},
-                                                 clock_.now()))
-                    .ok());
-    const auto jobs = new_jobs(2);
+    ASSERT_TRUE(printer_.print(client_table_document(clients, clock_.now())).ok());
+    const auto jobs = new_jobs();
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[0].title, "Raport ważeń 2024/03/05, 00:00.00");
     // The expected text is rebuilt from the same sheet and clock reading, with true as the third
     // argument.
     EXPECT_EQ(jobs[0].lines, expected_lines(report_document(sheet, clock_.now(), true)));
     EXPECT_TRUE(has_polish(jobs[0]));
+    EXPECT_TRUE(has_text(jobs[0], kPolishCapitals));
     EXPECT_EQ(jobs[1].title, "Baza klientów 2024/03/05, 00:00.00");
-    EXPECT_EQ(jobs[1].lines, expected_lines(client_table_document(
-                                 {{"Zakład", "Zakład " + kPolish, "Łódź", "725-000-11-22"}}, clock_.now())));
+    EXPECT_EQ(jobs[1].lines, expected_lines(client_table_document(clients, clock_.now())));
     EXPECT_TRUE(has_polish(jobs[1]));
+    EXPECT_TRUE(has_text(jobs[1], kPolishCapitals));
+}
+
+TEST_F(PrintQueueTest, CancelledPrintDialogSendsNoJob) {
+    WzPrintSeams seams{printer_, dialogs_, clock_, {}};
+    dialogs_.copies.push_back(std::nullopt);
+    print_wz_copies(record(), scales(), Settings{}, seams);
+    EXPECT_TRUE(new_jobs().empty());
+    // With no answer queued the fake dialog gives one copy: the queue still prints.
+    print_wz_copies(record(), scales(), Settings{}, seams);
+    const auto jobs = new_jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].title, "Dokument_WZ 2024/03/05, 00:00.00");
+}
+
+TEST_F(PrintQueueTest, CapitalPolishLettersReachTheWz) {
+    WzPrintSeams seams{printer_, dialogs_, clock_, {}};
+    const recipe_record r = record(kPolishCapitals);
+    ASSERT_TRUE(print_wz(r, scales(), Settings{}, 1, seams)) << dialogs_.last();
+    const auto jobs = new_jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].lines, expected_lines(wz_document(r, scales(), Settings{}, clock_.now(), 1)));
+    EXPECT_TRUE(has_text(jobs[0], kPolishCapitals));
+}
+
+TEST_F(PrintQueueTest, EveryCopyCarriesTheDeliveryBlock) {
+    WzPrintSeams seams{printer_, dialogs_, clock_, {}};
+    Settings settings;
+    settings.wz_pn_en_206 = true;
+    WzDelivery delivery;
+    delivery.description.klasa = "C25/30";
+    delivery.description.konsystencja = "S3";
+    delivery.truck = "Gruszka 7";
+    delivery.site = "Budowa " + kPolish;
+    delivery.water_cement = 0.5;
+    dialogs_.copies = {2};
+    print_wz_copies(record(), scales(), settings, seams, delivery);
+    const auto jobs = new_jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    const auto expected = expected_lines(wz_document(record(), scales(), settings, clock_.now(), 1, delivery));
+    for (const Job& job : jobs) {
+        EXPECT_EQ(job.lines, expected) << job.title;
+        // Looked for on their own: the comparison alone would pass if both sides lost the block.
+        for (const auto& text : {delivery.description.klasa, delivery.truck, delivery.site}) {
+            EXPECT_TRUE(has_text(job, text)) << job.title << ": " << text;
+        }
+    }
 }
 
 }  // namespace
